bench_runner prints only the medians of the two commands, so a reader cannot tell whether a small gap between A and B is real or just noise.

Add a `--spread` option, given directly after RUNS and usable with either existing option. After the medians line it should print the quartiles of time and memory for A, then for B. A last line should compare the times run by run: the quartiles and median of B less A, and how many runs each command won. It should refuse fewer than four runs. Without it, the output must stay as it is.

The program ends with a single `printf` that gives four numbers: the median time and median memory of A, then the same for B. That is a good summary of where each command sits, but it says nothing about how far the samples scatter around those medians. If A comes out at 12.000 ms and B at 12.500 ms, the output is identical whether the half millisecond shows up in each run or is an accident of two noisy series.

The header comment explains that the commands are interleaved so that a slow spell of the machine falls on both. That design makes the samples comparable pair by pair, yet taking `Median(ms[0])` and `Median(ms[1])` separately discards the pairing. So there are two things to report: the spread of each command by itself, and the spread of the difference within a run. The second is the more useful for deciding which command is faster.

Take five runs where A takes 10, 11, 12, 13 and 14 ms, and B takes 10.5, 11.5, 12.5, 13.5 and 14.5 ms in the same runs. The present lines give time medians of 12.000 and 12.500. The new lines add time quartiles of 11.000 and 13.000 for A, and 11.500 and 13.500 for B. These ranges overlap heavily and would suggest noise, but the last line reads `0.500 0.500 0.500 5 0`: the machine drifted, and A won each of the five runs by the same margin.

Now keep A as it is and let B take 13.5, 10, 12.5, 14.5 and 11 ms. The medians are again 12.000 and 12.500, so today's output for the times cannot be told apart from the first case. The differences are 3.5, -1, 0.5, 1.5 and -3, and the last line becomes `-1.000 0.500 1.500 3 2`. The middle half of the differences straddles zero and the wins are almost even, so no one should claim a result from it.

I choose quartiles over the minimum and maximum because a single disturbed run would set the maximum alone, and the medians are there precisely to resist such runs. A standard deviation has the same weakness and also suits a symmetric distribution, which run times seldom have. Quartiles are in the same spirit as the median and can be read in the same units.

`Quantile` sorts its own copy, as `Median` does, and interpolates linearly between the two nearest samples. With four samples of 10, 12, 14 and 20, the lower quartile sits at position 0.75 and gives 11.5, while the upper one sits at position 2.25 and gives 15.5. When the position lands on the last sample, the function returns that sample directly instead of reading past the end. I could express `Median` through it at 0.5, but the arithmetic for an even count is slightly different and might change a last digit. I leave `Median` alone, because the existing line has to stay exactly as it is.

The extra figures need an option because the first line has a fixed format of four numbers, and a script that reads it probably expects nothing else. With `--spread` the medians line still comes first and unchanged, and three lines of plain numbers follow. I keep labels out of them, in keeping with the existing output, and describe the order of the fields in the header comment.

The option is orthogonal to `--first-frame` and `--less-input`, which choose what is measured, so it should combine with either. Placing it directly after RUNS makes this simple: when it is present, `i` moves on by one and the existing comparison looks at the next argument. The `argc < 5` check already guarantees that `argv[3]` exists, so that comparison stays in bounds. A general option loop would accept any order, but it would also have to decide what the two mutually exclusive modes mean together, which is a separate question. The fixed position is stated in the comment and in the usage text.

A very small number of runs needs a decision. With one run both quartiles equal the single sample, and the output would claim a spread of zero, which is the opposite of the truth. With two or three runs the quartiles are mostly interpolation. I therefore refuse `--spread` below four runs with a message and exit status 2, the status that the usage error has. Without the option this new check does not apply, so a quick run with RUNS set to 1 is not affected by it.

The paired line relies on `ms[0]` and `ms[1]` having the same length and the same run at each index. The interleaving makes that very likely, but I should still check that the measuring loop appends one sample per command in each counted run and gives up altogether on a failure. An exact tie counts for neither command, so the two win counts may add up to less than RUNS. That is why I print both counts instead of leaving the reader to subtract.

The header comment needs one more correction. It introduces the default measurement with "Without an option", which becomes wrong once `--spread` can be given while the measurement remains the wall time of the whole process. "By default" says what is meant. The sign of the difference also has to be written down: it is B less A, so a positive number means that A is faster.

A test should pin down the shape more than the timings, since real times vary. Two trivial commands with RUNS at 4 should give one line of four numbers without the option, and four lines of 4, 4, 4 and 5 numbers with it. In each pair the lower quartile must not exceed the upper one, and the two win counts must not add up to more than 4. RUNS at 3 with `--spread` should exit with status 2 and print nothing on standard output.

@@ -1,12 +1,19 @@
 // bench_runner: runs two commands in turn, RUNS times each after one warm-up run of each, and
 // prints the medians "A_MS A_KB B_MS B_KB" (milliseconds with three decimals, kilobytes).
-//   bench_runner RUNS [--first-frame MODULE | --less-input] -- A ARGS... -- B ARGS...
-// Without an option: the wall time of the whole process and its peak resident memory. With
+//   bench_runner RUNS [--spread] [--first-frame MODULE | --less-input] -- A ARGS... -- B ARGS...
+// By default: the wall time of the whole process and its peak resident memory. With
 // --first-frame: the time from the start of the process to its first presented frame and the peak
 // memory until then, as the LD_PRELOAD module reports them (first_frame.c). With --less-input: B's
 // wall time less the milliseconds B prints on standard output, the time it spent getting its input
 // (a floor that must start from a picture in memory, as the measured program has it). Interleaving
 // the two commands puts a slow spell of the machine on both.
+// With --spread, which must come directly after RUNS and needs RUNS >= 4, three lines follow the
+// medians, to tell a real difference from noise:
+//   A_MS_Q1 A_MS_Q3 A_KB_Q1 A_KB_Q3    the lower and upper quartiles of A
+//   B_MS_Q1 B_MS_Q3 B_KB_Q1 B_KB_Q3    the same of B
+//   D_MS_Q1 D_MS D_MS_Q3 A_WINS B_WINS
+// D is B's time less A's time in the same run (quartiles and median; above zero, A is faster), and
+// the last two count the runs in which A and B took less time than the other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,15 +100,62 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// With fewer runs the quartiles would say more about the interpolation than about the samples.
+constexpr int kMinSpreadRuns = 4;
+
+// The value at the fraction q (0 to 1) of the way through the sorted samples, interpolated between
+// the two nearest ones.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  if (below + 1 == v.size()) return v[below];
+  const double fraction = position - static_cast<double>(below);
+  return v[below] + fraction * (v[below + 1] - v[below]);
+}
+
+void PrintQuartiles(const std::vector<double>& ms, const std::vector<double>& kb) {
+  std::printf("%.3f %.3f %.0f %.0f\n", Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(kb, 0.25),
+              Quantile(kb, 0.75));
+}
+
+// Compares the times run by run, so that a slow spell that hit both commands cancels out. A tie is
+// a win for neither.
+void PrintPairedDifference(const std::vector<double>& a_ms, const std::vector<double>& b_ms) {
+  std::vector<double> difference;
+  int a_wins = 0, b_wins = 0;
+  for (size_t run = 0; run < a_ms.size(); ++run) {
+    difference.push_back(b_ms[run] - a_ms[run]);
+    if (a_ms[run] < b_ms[run]) {
+      ++a_wins;
+    } else if (b_ms[run] < a_ms[run]) {
+      ++b_wins;
+    }
+  }
+  std::printf("%.3f %.3f %.3f %d %d\n", Quantile(difference, 0.25), Median(difference),
+              Quantile(difference, 0.75), a_wins, b_wins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_runner RUNS [--first-frame MODULE | --less-input] -- A ARGS... -- B ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench_runner RUNS [--spread] [--first-frame MODULE | --less-input] "
+                 "-- A ARGS... -- B ARGS...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   int i = 2;
+  bool spread = false;
+  if (std::strcmp(argv[i], "--spread") == 0) {
+    if (runs < kMinSpreadRuns) {
+      std::fprintf(stderr, "bench_runner: --spread needs RUNS >= %d\n", kMinSpreadRuns);
+      return 2;
+    }
+    spread = true;
+    ++i;
+  }
   std::string module;
   bool less_input = false;
   if (std::strcmp(argv[i], "--first-frame") == 0) {
@@ -139,5 +193,10 @@
   }
   std::remove(report.c_str());
   std::printf("%.3f %.0f %.3f %.0f\n", Median(ms[0]), Median(kb[0]), Median(ms[1]), Median(kb[1]));
+  if (spread) {
+    PrintQuartiles(ms[0], kb[0]);
+    PrintQuartiles(ms[1], kb[1]);
+    PrintPairedDifference(ms[0], ms[1]);
+  }
   return 0;
 }
